The tests for the operator page leave part of its work unchecked. They do not test that the operator's START asks the job panel about an unapplied value before the controller gets the start. They also do not test that a plain stop reaches the controller, or what the main window's calls for laser state, network start, shown job and refresh arrive at. Without a job panel, four kinds of job request are checked, although nine exist. Please cover these cases, so that a call which gets lost or goes to the wrong panel fails a test. The program's behaviour stays as it is.

The operator page sits between the main window and its panels. The main window holds it as an `IOperatorPanel` and asks it for the laser state, the network-start permission, the shown job and a refresh. The page only passes these calls on. A mistake in such a forwarding call compiles cleanly and shows up as a wrong answer much later, so each route deserves a direct check.

The first obstacle is `FakeJobPanel`. It notes `RefreshJobView` and `ApplyAccessRights` in its log, but it has no override for `SetActualJob`, `AskToApplyVariable` or `GetShownJobName`. Those three come from `JobPanelStub`, where the first two do nothing and the third clears the name. If the page dropped one of these calls, a test using this fake would see the same result as if the call had arrived.

I therefore let the fake note `SetActualJob` with its argument, and note `AskToApplyVariable` as well. `GetShownJobName` returns a `shownJob` text that the test sets. I do not log that last call, because it is a pure query whose effect is the returned text. `shownJob` starts empty, so a test that does not set it still gets the empty name that the stub gives.

The start case depends on order. The job panel's interface says that a typed but unapplied value is asked about before the operator's START, so that what is marked is what the operator sees. Counting one question and one start would not prove that, because asking after the start gives the same counts. The test needs both events in a single sequence.

I considered a callback in the fake that samples the laser log at the moment of the question. The simpler way is already there: `FakeJobPanel` takes a `Log&`, and the laser's log is also a vector of strings. Handing the laser's log to the job panel puts both into one list. With job J1 and network start allowed, the expected list is `AskToApplyVariable`, `Start`, `Stop`. A panel that started first would give `Start`, `AskToApplyVariable`, `Stop` and fail.

That log also contains property reads and writes, with the prefixes "get " and "set ". I remove those entries before comparing, because the values the panel reads on its way to a start are not the subject. The remaining comparison is exact, so a second question or a second start would fail too. The start goes through `DispatchCommand(Panel::IDC_START)`, since the interface speaks of the operator's START and this is the route a button command takes.

Lifetimes need a little care in this test. The fake job panel is a local declared after the world, so it goes before the production panel, which keeps only a plain pointer to it. I reset that pointer with `SetJobPanel(nullptr)` at the end. The fake's window is a child of the production panel and is deleted with it, so nothing else needs cleaning up.

For the page tests I need a page that is shown with a recording job panel. The tab test already builds exactly that by hand: it clears `jobs` for the message list, passes a factory that makes a `FakeJobPanel`, resizes to 700 by 480, shows the page and processes events. Repeating this block in two more tests would be awkward, so I move it into `OpenPage` on `ProductionWorld`, and the tab test uses it as well. The helper also attaches the recording laser to the page's production panel.

`Connect` has a similar limit. It sets up the fake connections and then calls `panel->OnConnected()`, where `panel` is the world's own production panel. In a page test that pointer is null, because the page makes its own panel. I add an overload that takes the production panel and let the one-argument form pass `*panel`. Calls with only the permission text keep their meaning.

The first page test calls through a `qx::shell::IOperatorPanel&`, as the main window does. The permission must be false before connecting and true after connecting with "true". After the production panel gets "Laser ready", both `GetLaserState` and the laser status message must answer 3. In the other direction, setting 7 through the page must arrive in the production panel. The flag for direct marking is checked both ways, so a page that kept its own copy would fail.

The same test then calls `StopMarking` with the flag off. The laser log must hold one "Stop", and the direct marking must have none. I leave a direct stop through the page out here, because it probably depends on how the operating mode is chosen for a page, and that would need more setup than this route deserves.

The second page test covers the job side. With `shownJob` set to J7, a name that starts as "old" must come back as J7, whereas the stub's version would have given an empty text for the same call. `SetActualJob("J2")` must be noted once. For the refresh I go through the tabs: the job panel gets `RefreshJobView` once while its tab is shown, and not at all for the message or production tab. `HasControlPanel` is false only for the message tab. The job list is asked for last, while the job tab is showing.

I keep some of these checks loose on purpose. For `RefreshJobList` I require at least one `RefreshJobSelection` rather than a full log comparison, because the interface only promises that the jobs are listed anew. For `SetActualJob` I count the matching entry, so a harmless extra notification would not break the test. Where the contract names a single call, as for the refresh of the shown panel, I demand exactly one.

The last gap is the page without a job panel. The loop now sends `WM_QX_SET_DATE`, `WM_QX_GET_VAR_LIST`, `WM_QX_SET_TEMPLATE_ADJUST` and `WM_QX_SET_MARKABLE_MATRIX_CELLS`, and expects 1 for each. If `WM_QX_SET_SERIAL` answered 0, the present loop would still pass, and a remote client would take the request as successful. The wider loop also sends the time, serial, prompt text, variable list and template reading requests, so that answer fails there. The shown job's name must come back empty as well, and starting it as "old" proves that the page clears it.

@@ -147,6 +147,11 @@
     void RefreshJobSelection() override { m_log.push_back("RefreshJobSelection"); }
     void RefreshJobView() override { m_log.push_back("RefreshJobView"); }
     void ApplyAccessRights() override { m_log.push_back("ApplyAccessRights"); }
+    void SetActualJob(const std::string& job) override { m_log.push_back("SetActualJob " + job); }
+    void AskToApplyVariable() override { m_log.push_back("AskToApplyVariable"); }
+    // A pure query, so it is answered from shownJob and not noted in the log.
+    void GetShownJobName(std::string& name) override { name = shownJob; }
+    std::string shownJob;
     int SetDateVariable(const std::string& n, const std::string& v, const std::string& u) override
     {
         return Note("SetDate " + n + "," + v + "," + u);
@@ -275,8 +280,23 @@
         ProcessEvents();
         return *panel;
     }
+    // The page made and shown with a recording job panel that writes to log.
+    COperationBaseDialog& OpenPage(Log& log)
+    {
+        jobs.clear();  // the message panel's list: an empty log
+        page = std::make_unique<COperationBaseDialog>(
+            shell.services, nullptr,
+            [&log](QWidget* parent, const qx::shell::AppServices&) { return std::make_unique<FakeJobPanel>(parent, log); });
+        page->GetProductionPanel().GetLaserControl().AttachDispatch(DispatchPtr(laser));
+        page->resize(700, 480);
+        page->show();
+        ProcessEvents();
+        return *page;
+    }
     // E: the controller allows starting over the network.
-    void Connect(const std::string& allowed)
+    void Connect(const std::string& allowed) { Connect(*panel, allowed); }
+    // The same for a production panel that the page made.
+    void Connect(Panel& production, const std::string& allowed)
     {
         // All fake connections are set alike, so it does not matter which of them the panel uses.
         // OnConnected comes last, because the panel takes the permission from these properties.
@@ -284,7 +304,7 @@
             made->connected = true;
             made->properties["EthernetStartAllowed"] = allowed;
         }
-        panel->OnConnected();
+        production.OnConnected();
     }
     // P: the pilot laser may mark (pilot checked, the pilot board, a model in no list).
     void SetPilot(bool possible)
@@ -643,6 +663,28 @@
     EXPECT_TRUE(ModalHost::Log().empty());
 }
 
+// The job panel may hold a typed value that is not applied yet, so it has to be asked before the
+// controller gets the start.
+TEST(ProductionStart, TheStartButtonAsksTheJobPanelFirstAndStopGoesToTheController)
+{
+    ProductionWorld world;
+    Panel& panel = world.Open();
+    world.laser->properties["ActualJob"] = "J1";
+    world.Connect("true");
+    // The job panel writes to the laser's log, so that one list holds the order of both.
+    Log& log = world.laser->log;
+    FakeJobPanel jobPanel(&panel, log);
+    panel.SetJobPanel(&jobPanel);
+    log.clear();
+    panel.DispatchCommand(Panel::IDC_START);
+    panel.OnStop();
+    // Which properties the panel reads or writes on the way does not matter here.
+    std::erase_if(log, [](const std::string& line) { return line.rfind("get ", 0) == 0 || line.rfind("set ", 0) == 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{"AskToApplyVariable", "Start", "Stop"}));
+    // The local job panel goes before the production panel, which keeps only a pointer to it.
+    panel.SetJobPanel(nullptr);
+}
+
 TEST(ProductionStart, InDirectModeOnlyASingleJobStartsDirectMarking)
 {
     CPerDatabase db;  // outlives the world's client, which reads it
@@ -880,15 +922,8 @@
 TEST(OperatorPage, TabsShowOnePanelEachAndShowingThePageReturnsToProduction)
 {
     ProductionWorld world;
-    world.jobs.clear();  // the message panel's list: an empty log
     Log log;
-    world.page = std::make_unique<COperationBaseDialog>(
-        world.shell.services, nullptr,
-        [&log](QWidget* parent, const qx::shell::AppServices&) { return std::make_unique<FakeJobPanel>(parent, log); });
-    COperationBaseDialog& page = *world.page;
-    page.resize(700, 480);
-    page.show();
-    ProcessEvents();
+    COperationBaseDialog& page = world.OpenPage(log);
     QWidget* production = &page.GetProductionPanel();
     QWidget* job = page.GetJobPanel()->GetWindow();
     QWidget* messages = &page.GetMessagesPanel();
@@ -1023,7 +1058,72 @@
     // failure value, instead of calling a panel that is not there.
     world.page = std::make_unique<COperationBaseDialog>(world.shell.services, nullptr, NoJobPanel);
     EXPECT_EQ(world.page->GetJobPanel(), nullptr);
-    for (unsigned msg : {qx::shell::WM_QX_SET_DATE, qx::shell::WM_QX_GET_VAR_LIST, qx::shell::WM_QX_SET_TEMPLATE_ADJUST,
+    for (unsigned msg : {qx::shell::WM_QX_SET_DATE, qx::shell::WM_QX_SET_TIME, qx::shell::WM_QX_SET_SERIAL,
+                         qx::shell::WM_QX_SET_EXTERN_TEXT, qx::shell::WM_QX_SET_VAR_LIST, qx::shell::WM_QX_GET_VAR_LIST,
+                         qx::shell::WM_QX_SET_TEMPLATE_ADJUST, qx::shell::WM_QX_GET_TEMPLATE_ADJUST,
                          qx::shell::WM_QX_SET_MARKABLE_MATRIX_CELLS})
         EXPECT_EQ(world.page->OnShellMessage(msg, 0, 0), 1) << msg;
-}
+    std::string name = "old";
+    world.page->GetJobPanelJobName(name);
+    EXPECT_EQ(name, "") << "no job panel shows no job";
+}
+
+TEST(OperatorPage, TheMainWindowsCallsReachTheProductionPanel)
+{
+    ProductionWorld world;
+    Log log;
+    Panel& production = world.OpenPage(log).GetProductionPanel();
+    // Called through the interface, as the main window does.
+    qx::shell::IOperatorPanel& page = *world.page;
+
+    EXPECT_FALSE(page.EthernetStartAllowed()) << "no controller yet";
+    world.Connect(production, "true");
+    EXPECT_TRUE(page.EthernetStartAllowed());
+
+    production.OnStateChanged("Laser ready");
+    EXPECT_EQ(page.GetLaserState(), 3);
+    EXPECT_EQ(page.OnShellMessage(qx::shell::WM_QX_GET_LASER_STATUS, 0, 0), 3);
+    page.SetLaserState(7);
+    EXPECT_EQ(production.GetLaserState(), 7);
+    // Set on one side and read on the other, so a copy kept by the page would show.
+    page.SetDirectStarted(true);
+    EXPECT_TRUE(production.IsDirectStarted());
+    production.SetDirectStarted(false);
+    EXPECT_FALSE(page.IsDirectStarted());
+
+    world.laser->log.clear();
+    page.StopMarking();
+    EXPECT_EQ(std::count(world.laser->log.begin(), world.laser->log.end(), "Stop"), 1);
+    EXPECT_TRUE(world.shell.Calls("direct: Stop").empty());
+}
+
+TEST(OperatorPage, TheMainWindowsJobCallsReachTheJobPanelAndARefreshTheShownPanel)
+{
+    ProductionWorld world;
+    Log log;
+    COperationBaseDialog& page = world.OpenPage(log);
+    static_cast<FakeJobPanel&>(*page.GetJobPanel()).shownJob = "J7";
+    std::string name = "old";
+    page.GetJobPanelJobName(name);
+    EXPECT_EQ(name, "J7");
+    page.SetActualJob("J2");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SetActualJob J2"), 1);
+
+    // How often the job panel's view is refreshed with each tab shown. The job tab comes last and
+    // stays open for the job list below.
+    const std::pair<int, int> cases[] = {{COperationBaseDialog::IDC_TAB_MESSAGES, 0},
+                                         {COperationBaseDialog::IDC_TAB_MARK, 0},
+                                         {COperationBaseDialog::IDC_TAB_SETUP, 1}};
+    for (const auto& [tab, refreshes] : cases) {
+        page.DispatchCommand(tab);
+        ProcessEvents();
+        EXPECT_EQ(page.HasControlPanel(), tab != COperationBaseDialog::IDC_TAB_MESSAGES) << tab;
+        // Cleared after the change of tab, which may refresh the view on its own.
+        log.clear();
+        page.RefreshControlPanel();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "RefreshJobView"), refreshes) << tab;
+    }
+    log.clear();
+    page.RefreshJobList();
+    EXPECT_GE(std::count(log.begin(), log.end(), "RefreshJobSelection"), 1);
+}
